Editing a webhook with an empty "events" list leaves it subscribed to nothing. It can stay active, yet no event ever reaches it, while creating a hook with the same empty list subscribes it to "push". An edit that sends an empty list should give "push" as well, so that one list means the same in both requests. A name repeated in the list is also stored as often as it is sent, on create and on edit; each name should be kept once, in the order first given. Edits without "events", or with null, must still keep the current list.

Both kinds of request get their event list through applySettings. It checks that "events" is an array, copies every string into names and moves names into hook.events. An empty array passes these checks, because the loop has nothing to reject, so hook.events becomes an empty vector. The present comment says as much: the empty list is accepted there, and only parseHookCreate turns it into "push".

That leaves the rule in one of the two callers. parseHookCreate tests hook.events.empty() after applySettings has succeeded and fills in "push". An edit that goes through applySettings has no such step, so the same JSON value means "push" in one request and "no events at all" in the other. The cause is that the default is applied by a caller and not where the list is read.

The consequence is quiet. HookStore::receiving returns the active hooks of a repository that subscribe to an event, and a hook with no event names can match none. The service answers a successful edit with 200 and the hook's JSON, so the client gets no error for a hook that has just gone deaf. Someone who wants to silence a hook already has "active" for that, which says so openly.

Take a stored hook whose events are ["issue_comment"] and an edit body of {"events":[]}. Under the present lines names stays empty, hook.events is overwritten with it, and the hook ends up with []. Under the new lines the same body gives ["push"]. The hook no longer receives issue comments, which is right because the list replaces the old one whole, but it does have a subscription, and it is the one a create with that body gives.

The second weakness sits in the same loop. Each string is pushed without looking at what is already there, so {"events":["push","issue_comment","push"]} is stored as three names. Under the new lines it becomes ["push","issue_comment"]. I don't expect this to change deliveries, since a hook either subscribes to an event or does not. It does make the stored list say what the subscription is, without repeats that carry no meaning.

I put both rules into one helper, parseEvents, which takes the JSON value and returns either the finished names or the error. applySettings then only passes the error on or moves the names into the hook. Repeating the empty check in applyHookEdit would be shorter, but it would be wrong. At that point an empty list sent by the client can't be told apart from a list that was already empty before the edit, and the rule would again exist in two copies that can drift apart.

The case of an absent "events" has to stay separate, because there the two requests really do differ. A create without it needs the default, while an edit without it must leave the hook's list alone. So parseHookCreate now puts "push" into the fresh Hook before anything is applied, and applySettings overwrites that only if the body brings a list. A create thus starts from the defaults and an edit starts from the stored hook, and both then follow the same path. The late check for an empty list has nothing left to do and goes away.

Null needs no new handling. The condition around the events block already skips a null value, so an edit with {"events":null} keeps the current list, and a create with null keeps the "push" it started with. That matches what a create with null gives today, where the list stays empty until the late check fills it. Setting the default early is also harmless when the create fails later, because the function then returns an error and the local hook is dropped.

The error cases keep their text. A value that is not an array and an array with a non-string element both still give "\"events\" must be a list of strings". The element check runs for each entry before the repeat check, so ["push","push",5] is still refused and not shortened into something valid. I also keep the names otherwise as they are: no trimming, no folding of case and no check against a list of known events, because none of that is needed for either problem.

For the repeats I keep a std::set of std::string_view beside the vector. The vector preserves the order of first appearance, which matters because the list is shown back to clients and sorting it would be a visible change of its own. Searching the vector for each name would also work, but its cost grows with the square of the number of names, and a request body decides that number. The views point at strings owned by the JSON value, which is a const reference that stays alive for the whole call, so they can't dangle. The set needs its own include.

The default name is used in two places now, in the helper and in parseHookCreate, so it becomes a constant, kDefaultEvent, next to kDeliveredTypes. Nothing declared in the header changes: parseHookCreate and applyHookEdit keep their signatures, and the header's promise that a create without events gets "push" still holds. Its promise that an edit changes only the members it names holds too, since an empty list does name "events".

Tests should pin an edit with [] on a hook subscribed to issue_comment, expecting exactly ["push"], and the same list on create with the same result. Edits with "events" absent and with null should both leave ["issue_comment"] in place. A list with a repeated name should come out once per name and in first-seen order, on create and on edit. A list with a repeated name and a number after it should still be refused, with the stored events unchanged. A check through HookStore::receiving, with an active hook edited to [] and the event "push", would tie this to what a user notices.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <set>
 
 namespace tolvo::sandbox {
 
@@ -26,6 +27,10 @@
 // The hook types Forgejo's API creates; only the first two sign and send
 // the plain payload, which is all the stand-in delivers.
 constexpr std::array<std::string_view, 2> kDeliveredTypes = {"forgejo", "gitea"};
+
+// The event a hook subscribes to when its create request leaves "events" out, and when a create or
+// an edit sends an empty list.
+constexpr std::string_view kDefaultEvent = "push";
 
 // Compact output (indent -1) that keeps non-ASCII as UTF-8; invalid UTF-8 in a string becomes a
 // replacement character instead of throwing, so a stray byte in a comment body cannot abort a
@@ -40,6 +45,24 @@
   auto value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded() || !value.is_object()) return fail("body must be a JSON object");
   return value;
+}
+
+// The names of an "events" list as a hook keeps them: each name once, in the order first given.
+// An empty list yields kDefaultEvent, so that neither a create nor an edit can leave a hook
+// subscribed to nothing by sending one.
+Result<std::vector<std::string>> parseEvents(const nlohmann::json& events) {
+  if (!events.is_array()) return fail("\"events\" must be a list of strings");
+  std::vector<std::string> names;
+  // Views of the strings in `events`, which outlives them; a set keeps a long list cheap.
+  std::set<std::string_view> seen;
+  for (const auto& e : events) {
+    // Checked before the repeat test, so a bad element is refused wherever it stands.
+    if (!e.is_string()) return fail("\"events\" must be a list of strings");
+    const auto& name = e.get_ref<const std::string&>();
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  if (names.empty()) names.emplace_back(kDefaultEvent);
+  return names;
 }
 
 // The members of "config", "events" and "active" that both a create and an
@@ -66,15 +89,11 @@
     }
   }
   if (auto events = object.find("events"); events != object.end() && !events->is_null()) {
-    if (!events->is_array()) return fail("\"events\" must be a list of strings");
-    std::vector<std::string> names;
-    for (const auto& e : *events) {
-      if (!e.is_string()) return fail("\"events\" must be a list of strings");
-      names.push_back(e.get<std::string>());
-    }
-    // The list replaces the old one whole, and duplicates are kept; an empty list is accepted here
-    // and only parseHookCreate turns it into "push".
-    hook.events = std::move(names);
+    auto names = parseEvents(*events);
+    if (!names) return fail(names.error());
+    // The list replaces the old one whole; parseEvents has already dropped repeats and given an
+    // empty list its default.
+    hook.events = std::move(*names);
   }
   if (auto active = object.find("active"); active != object.end() && !active->is_null()) {
     if (!active->is_boolean()) return fail("\"active\" must be true or false");
@@ -132,6 +151,9 @@
   auto object = parseObject(body);
   if (!object) return fail(object.error());
   Hook hook;
+  // The default for a body with no "events" or a null one; applySettings replaces it with the
+  // body's own list when there is one.
+  hook.events.emplace_back(kDefaultEvent);
   auto type = object->find("type");
   // Checked before config, so a body lacking both reports the type; a type outside kDeliveredTypes
   // is refused rather than stored and never delivered.
@@ -147,9 +169,7 @@
     if (!config->contains(required)) return failf("Missing config option: {}", required);
   }
   if (auto applied = applySettings(*object, hook); !applied) return fail(applied.error());
-  // Missing "events" or an explicit [] both end up as {"push"}; "active" left out keeps Hook's
-  // default of false.
-  if (hook.events.empty()) hook.events = {"push"};
+  // "active" left out keeps Hook's default of false.
   return hook;
 }
 
